The tests for the kernel message channel, the solver message functions and the stopwatches check little beyond one sample of each behaviour. A wrong severity on a vector message, a lost callback line, a bad line break after the fifth value, or a stopwatch that always answers zero could pass unnoticed.

Please extend them to cover the program name in banners, error banners in a prefixed log, the return from the callback to standard output, text length limits, signed and extreme numbers, vector breaks and indents, the severity-taking variants at severity 0, and elapsed seconds. Existing checks must stay as strict.

The message tests compare captured sink lines with an expected list, but they do not all compare the same thing. The loop behind `"hello"` and `"count 3"` checks both text and severity. The loops in the vector test and the locale test check text alone, so a vector line sent as a warning would pass. The first thing I want is one comparison used in all three places, which always looks at the number of lines, the text and the severity.

I put that comparison into a small helper, `expectSink`, ahead of the `Channel` fixture. It keeps the `ASSERT_EQ` on the line count, so a short capture cannot lead to an out-of-range index, and it prints the captured text when the count differs. The alternative is to copy the severity check into each loop, but I am about to add several more comparisons and the copies would drift apart again. Because a failure inside a helper points at the helper, the table-driven cases add a `SCOPED_TRACE`, except where the expected lines themselves identify the case.

For the channel, the banner checks only use the program name `prog`. I add a case that initialises the channel with `/usr/lib/solver`, then `driver`, then `/opt/tools/prog`, and expects the banners to carry `solver`, `driver` and `prog` in turn. A name kept from an earlier initialisation would then show up at once. Each step runs with `"nolog"`, the argument the fixture already uses, so no file is involved.

The log-file test sends one warning after `aprintShare`, and nothing with severity 2. I add an error whose text is `e`, a line end, then `f`. The present checks already show that a two-line text gets a prefix on each line and that a banner starts with an empty prefixed line. The expected addition is therefore an empty prefixed line, the error banner, `prog | e` and `prog | f`. The check that standard output holds only `first` stays as it is and now covers the error too.

The callback test asserts that four lines arrive but looks only at elements 0, 1 and 3. The element from `aprintLine(0, "info")` is never examined. I check that its severity is 0 and that its text begins with `info`. I deliberately do not state whether a line end follows, because the surrounding checks settle that for `aprint` and `QuillrunMessageSeverity`, but not for `aprintLine`.

The same test ends by setting the callback to null and checking the previous one is returned. The header says that null routes the channel back to the streams, which is the effect a caller cares about. After the reset I print an error, expect the ordinary banner on standard output, and expect the recorded list to stay at four elements.

`CopyString` has rows for plain trimming and for cutting, but the area around its limit is thin. A length of 300 with capacity 200 gives 198, and a length of 4 with capacity 5 gives 3, so the limit is the capacity minus 2. I add lengths 197, 198 and 199 at capacity 200, which must give 197, 198 and 198. I also add `abc` at capacity 5, which just fits. Interior and leading blanks must survive, while trailing blanks must go even when the text is longer than the limit.

One row I leave out is a text whose cut falls directly behind an interior blank. Whether the result keeps that blank depends on whether trimming comes before or after cutting, and the present rows do not decide it. The row with `ab` and six blanks at capacity 5 is safe, because both orders give `ab`. For rows without an expected string, the present loop compares only the length, so I also compare the content with the matching prefix of `longText`.

The solver message functions come in pairs, one plain and one taking a severity. The tests call the plain forms, and the indented vector function and `QuillrunMessageSeverity` are the only severity-taking ones they reach. I call both members of each pair with the same input at severity 0 and expect equal lines. I stay with severity 0 because the present checks establish how it reaches the sink. How a warning from these functions is routed still has to be checked before a test can state it.

For numbers I pick values whose text does not depend on the precision of the format: -0.5, 0, 0.125 and 1000. A value such as one third would tie the test to a digit count that nothing here settles. The integers include `INT_MAX` and `INT_MIN`, for which I include `limits.h` directly. The texts around the numbers carry blanks on purpose: `"t = "` loses its trailing blank and gets one back before the number, while `" s "` keeps only its leading blank.

The vector test shows twelve values broken into rows of five, five and two. It does not show a final line with a single value. With six values, nothing in the present cases would notice a wrong break. With the new case the expected lines are `v{ 1, 2, 3, 4, 5,` and then two blanks followed by `6 }`. Counts of 1, 4 and 11 cover a lone value, a line that needs no break, and a single value after two full rows.

Indentation gets its own case, because indent 2 is the only depth tried today. I use depths 0, 1 and 4 and expect the same number of blanks in front of both the opening line and the continuation line. The vector name stays one character long wherever a vector wraps. The present expectations would fit either a fixed continuation of two blanks or one derived from the name's length, and I do not want to assert a choice between them.

The stopwatch checks are the weakest. A reading has to stay below 5.0, and `quillruntime_` must not answer a negative number, so a stopwatch that always answered 0.0 would meet both bounds. I start a slot and move it back by 3e6. Because the slot counts microseconds, the reading must now lie between 2.99 and 8.0. An answer of 0.0 fails, and so does an answer of about 3000 from a milliseconds mistake. No sleep is needed, so the test stays quick.

The same case starts a second slot after the first has been moved back and expects its reading to stay below 2.9, which shows that slots do not share a start time. I read each slot once, so the test takes no position on whether reading alters the slot. The lower bound is 2.99 rather than 3.0, since the conversion to seconds may round. A slow machine still has about five seconds of room on the first slot.

@@ -1,6 +1,7 @@
 // The kernel message channel, the numeric code's message functions and the
 // stopwatches.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <locale.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -32,6 +33,16 @@
   return s;
 }
 
+// The sink holds exactly these lines, in this order, all with severity 0.
+void expectSink(const std::vector<std::string>& expected) {
+  const std::vector<qtest::SinkLine>& lines = qtest::sinkLines();
+  ASSERT_EQ(lines.size(), expected.size()) << qtest::sinkText();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].text, expected[i]) << "line " << i;
+    EXPECT_EQ(lines[i].severity, 0) << "line " << i;
+  }
+}
+
 class Channel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +70,21 @@
   EXPECT_EQ(printed(2, "broken"), "\n... Error message from prog\nbroken\n");
   EXPECT_EQ(printed(0, "plain"), "plain");
   EXPECT_EQ(printed(3, "plain"), "plain\n");
+}
+
+TEST_F(Channel, BannersNameTheProgramOfTheLastInit) {
+  const struct {
+    const char* program;
+    const char* name;
+  } cases[] = {{"/usr/lib/solver", "solver"}, {"driver", "driver"}, {"/opt/tools/prog", "prog"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    const std::string name = c.name;
+    EXPECT_EQ(aprintInit(c.program, "nolog"), 0);
+    EXPECT_STREQ(aprintGetName(), c.name);
+    EXPECT_EQ(printed(1, "careful"), "\n... Warning message from " + name + "\ncareful\n");
+    EXPECT_EQ(printed(2, "broken"), "\n... Error message from " + name + "\nbroken\n");
+  }
 }
 
 TEST_F(Channel, LogFileWithPrefixes) {
@@ -72,6 +98,7 @@
   aprintShare();
   aprint(0, "a\nb\n");
   aprint(1, "w");
+  aprint(2, "e\nf");
   aprintClose(0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\n");  // prefix mode writes the stream only
   const std::string text = readFile(path);
@@ -79,7 +106,10 @@
   EXPECT_EQ(text.rfind("Log-file of program /opt/tools/prog\n(generated: ", 0), 0u);
   const size_t body = text.find(")\n\n");
   ASSERT_NE(body, std::string::npos);
-  EXPECT_EQ(text.substr(body + 3), "first\nprog | a\nprog | b\nprog | \nprog | ... Warning message from prog\nprog | w\n");
+  EXPECT_EQ(text.substr(body + 3),
+            "first\nprog | a\nprog | b\n"
+            "prog | \nprog | ... Warning message from prog\nprog | w\n"
+            "prog | \nprog | ... Error message from prog\nprog | e\nprog | f\n");
 }
 
 TEST_F(Channel, LogFileThatCannotBeOpened) {
@@ -98,8 +128,13 @@
   ASSERT_EQ(gCallbackLines.size(), 4u);
   EXPECT_EQ(gCallbackLines[0], std::make_pair(2, std::string("\n... Error message from prog\n")));
   EXPECT_EQ(gCallbackLines[1], std::make_pair(2, std::string("bad\n")));
+  EXPECT_EQ(gCallbackLines[2].first, 0);
+  EXPECT_EQ(gCallbackLines[2].second.rfind("info", 0), 0u);
   EXPECT_EQ(gCallbackLines[3], std::make_pair(1, std::string("solver\n")));
   EXPECT_EQ(aprintSetMessageCallback(nullptr), recordLine);
+  // back on standard output, and the callback hears nothing more
+  EXPECT_EQ(printed(2, "bad"), "\n... Error message from prog\nbad\n");
+  EXPECT_EQ(gCallbackLines.size(), 4u);
 }
 
 TEST_F(Channel, FileParts) {
@@ -121,12 +156,22 @@
   } cases[] = {
       {"ab   ", 5, 200, "ab", 2},  {"   ", 3, 200, " ", 1},       {"abc\0def", 7, 200, "abc", 3},
       {"abcdef", 3, 200, "abc", 3}, {longText.c_str(), 300, 200, nullptr, 198}, {"abcd", 4, 5, "abc", 3},
+      // blanks inside and in front stay, those behind go even beyond the limit
+      {"ab cd  ", 7, 200, "ab cd", 5}, {"  ab", 4, 200, "  ab", 4}, {"ab   ", 3, 200, "ab", 2},
+      {"ab      ", 8, 5, "ab", 2},
+      // around the limit of capacity - 2 characters
+      {"abc", 3, 5, "abc", 3},
+      {longText.c_str(), 197, 200, nullptr, 197},
+      {longText.c_str(), 198, 200, nullptr, 198},
+      {longText.c_str(), 199, 200, nullptr, 198},
   };
   for (const auto& c : cases) {
     char buffer[256];
     EXPECT_EQ(CopyString(c.text, c.length, buffer, c.capacity), c.n) << c.text;
     if (c.result) {
       EXPECT_STREQ(buffer, c.result);
+    } else {
+      EXPECT_EQ(std::string(buffer), longText.substr(0, (size_t)c.n));
     }
     EXPECT_EQ(strlen(buffer), (size_t)c.n);
   }
@@ -140,11 +185,53 @@
   quillrunmessagedouble_("value is   ", &v, 11);
   quillrunmessagedouble2_("a", &v, "  b  ", 1, 5);
   QuillrunMessageInt_("count", &n, 5);
-  const std::vector<std::string> expected = {"hello", "value is 2.5", "a 2.5  b", "count 3"};
-  ASSERT_EQ(qtest::sinkLines().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(qtest::sinkLines()[i].text, expected[i]);
-    EXPECT_EQ(qtest::sinkLines()[i].severity, 0);
+  expectSink({"hello", "value is 2.5", "a 2.5  b", "count 3"});
+}
+
+TEST(SolverMessages, TextsEndAtTheirLengthWithoutPadding) {
+  const struct {
+    const char* text;
+    int length;
+    const char* line;
+  } cases[] = {{"two words  ", 11, "two words"}, {"  indented ", 11, "  indented"}, {"cut here", 3, "cut"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    qtest::clearSink();
+    quillrunmessage_(c.text, c.length);
+    quillrunmessageSev_(0, c.text, c.length);
+    expectSink({c.line, c.line});
+  }
+}
+
+TEST(SolverMessages, RealNumbersBetweenTheTexts) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{-0.5, "-0.5"}, {0.0, "0"}, {0.125, "0.125"}, {1000.0, "1000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string number = c.text;
+    qtest::clearSink();
+    quillrunmessagedouble_("x  ", &c.value, 3);
+    quillrunmessagedoubleSev_(0, "x  ", &c.value, 3);
+    quillrunmessagedouble2_("t = ", &c.value, " s ", 4, 3);
+    quillrunmessagedouble2Sev_(0, "t = ", &c.value, " s ", 4, 3);
+    expectSink({"x " + number, "x " + number, "t = " + number + " s", "t = " + number + " s"});
+  }
+}
+
+TEST(SolverMessages, IntegersOverTheWholeRange) {
+  const struct {
+    int value;
+    const char* text;
+  } cases[] = {{0, "0"}, {-7, "-7"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string line = std::string("n ") + c.text;
+    qtest::clearSink();
+    QuillrunMessageInt_("n ", &c.value, 2);
+    QuillrunMessageIntSev_(0, "n ", &c.value, 2);
+    expectSink({line, line});
   }
 }
 
@@ -160,8 +247,41 @@
   const std::vector<std::string> expected = {
       "v{ 1, 2, 3, 4, 5,", "  6, 7, 8, 9, 10,", "  11, 12 }", "  w{ 1, 2, 3, 4, 5,", "    6, 7, 8, 9, 10,",
       "    11, 12 }",      "u{ 1, 2 }"};
-  ASSERT_EQ(qtest::sinkLines().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(qtest::sinkLines()[i].text, expected[i]);
+  expectSink(expected);
+}
+
+TEST(SolverMessages, VectorsBreakBehindTheFifthValue) {
+  double values[11];
+  for (int i = 0; i < 11; ++i) values[i] = i + 1;
+  const struct {
+    int n;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {1, {"v{ 1 }"}},
+      {4, {"v{ 1, 2, 3, 4 }"}},
+      {6, {"v{ 1, 2, 3, 4, 5,", "  6 }"}},
+      {11, {"v{ 1, 2, 3, 4, 5,", "  6, 7, 8, 9, 10,", "  11 }"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    qtest::clearSink();
+    quillrunmessagedoubles_("v", values, &c.n, 1);
+    expectSink(c.lines);
+    qtest::clearSink();
+    quillrunmessagedoublesSev_(0, "v", values, &c.n, 1);
+    expectSink(c.lines);
+  }
+}
+
+TEST(SolverMessages, IndentMovesEveryLineOfAVector) {
+  const double values[] = {-1, 0, 0.5, 10, 100, 1000};
+  const int n = 6;
+  for (int indent : {0, 1, 4}) {
+    const std::string blanks((size_t)indent, ' ');
+    qtest::clearSink();
+    quillrunmessagedoublesSevIndent_(0, "w", values, &n, 1, indent);
+    expectSink({blanks + "w{ -1, 0, 0.5, 10, 100,", blanks + "  1000 }"});
+  }
 }
 
 TEST(SolverMessages, LongVectorsStopAtTheLineLimit) {
@@ -187,9 +307,7 @@
   quillrunmessagedouble2_("a", &v, "b", 1, 1);
   quillrunmessagedoubles_("w", values, &n, 1);
   setlocale(LC_ALL, "C");
-  const std::vector<std::string> expected = {"v 2.5", "a 2.5b", "w{ 0.5, 1.25 }"};
-  ASSERT_EQ(qtest::sinkLines().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(qtest::sinkLines()[i].text, expected[i]);
+  expectSink({"v 2.5", "a 2.5b", "w{ 0.5, 1.25 }"});
 }
 
 TEST(Stopwatch, MeasuresSecondsSinceTheStoredClock) {
@@ -203,6 +321,20 @@
   EXPECT_EQ(quillruntime2_(&read, nullptr), 0.0);
   EXPECT_EQ(quillruntime_(&start), 0.0);
   EXPECT_GE(quillruntime_(&read), 0.0);
+}
+
+TEST(Stopwatch, CountsInSecondsAndKeepsSlotsApart) {
+  const int start = 0, read = 1;
+  double early = 0, late = 0;
+  quillruntime2_(&start, &early);
+  early -= 3e6;  // started three seconds ago: the slot counts microseconds
+  quillruntime2_(&start, &late);
+  const double sinceLate = quillruntime2_(&read, &late);
+  const double sinceEarly = quillruntime2_(&read, &early);
+  EXPECT_GE(sinceLate, 0.0);
+  EXPECT_LT(sinceLate, 2.9);
+  EXPECT_GT(sinceEarly, 2.99);
+  EXPECT_LT(sinceEarly, 8.0);
 }
 
 }  // namespace
